Port look-up in alt_getport uses fixed waits: 5 seconds for the connection, 5 seconds for the hello and 1 second for the port reply. On a slow link, a port mapper that needs longer than a second to answer is treated as if it had not answered, and nothing in the environment can change that. Let users set DISCOVERYWAIT_VALUE to a number of seconds that applies to each of these three waits. When it is unset or below 1, today's waits must stay. TIMEDWAIT_VALUE must keep its current meaning and results.

The message layer has one tunable wait today. TimedWaitMs reads TIMEDWAIT_VALUE and turns it into a poll timeout, falling back to kDefaultWaitMs. The port look-up that comes before any exchange has its own waits, and they are constants: kConnectWaitMs is 5000, kHelloWaitSeconds is 5 and kPortReplyWaitSeconds is 1. A user who raises TIMEDWAIT_VALUE for a slow site gains nothing if the look-up itself gives up first.

The tightest of the three is the port reply. After sending its request, discover calls timed_reread with 1 second. By its declared contract, timed_reread answers 0 when a wait finds nothing, so n is below kDiscoveryLen and discover returns -1. In alt_getport a negative result is not returned, so the look-up moves on to the fallback that its comment describes. That fallback is the system port mapper, and only for IPv4-mapped addresses. An IPv6 host whose port mapper answers slowly therefore ends with 0, although the port mapper is running.

I add one environment variable, DISCOVERYWAIT_VALUE, in whole seconds, and its name follows the one that already exists. An environment variable suits this layer because alt_getport has a published signature with no room for a timeout, and a new parameter would reach into its callers. I also do not want to reuse TIMEDWAIT_VALUE for the look-up. Someone who sets it to 60 for slow FSM replies would suddenly wait far longer for an unresponsive host, and that would change behaviour for existing setups.

One value applies to each of the three waits separately, not to the look-up as a whole. A total budget would need a deadline carried through the connect wait and both reads, and timed_reread takes only whole seconds, so the remainder would have to be rounded at every step. Three variables would be more precise, but I doubt that anybody wants to tune the hello apart from the reply. The price of the simple rule is that the worst case is about three times the value, so the comment on the wait structure says that the value applies to each wait.

The rules for reading the number should match those of TIMEDWAIT_VALUE, so I move the parsing into a helper, envSeconds, which returns 0 when the variable is unset or parses to less than 1. Zero is safe as the signal for the default, because it is never an accepted wait. A second helper, secondsToMs, holds the clamp to INT_MAX. TimedWaitMs then becomes a choice between the converted value and kDefaultWaitMs, and its comment stays true as written.

That function must not change its answers, so I check it by value. With TIMEDWAIT_VALUE=10, the present code multiplies by 1000 and returns 10000; the new code gets 10 from envSeconds and 10000 from secondsToMs. With "abc", strtol gives 0, and both versions return 30000. For 3000000, which is above INT_MAX / 1000, both return INT_MAX. For a number too large for int, envSeconds caps at INT_MAX seconds, and secondsToMs then gives INT_MAX milliseconds, as today. An untimed call still returns -1 before the environment is read.

For the look-up, take DISCOVERYWAIT_VALUE=4 and a port mapper that sends its hello at once but needs 3 seconds for the port reply. Today the second timed_reread gives up after 1 second, discover returns -1, and the port from that peer is never used. With the new lines the reply wait is 4 seconds, so the reply arrives in time and discover goes on to check its first word. With the variable unset, discoveryWaits returns 5000 milliseconds, 5 seconds and 1 second, which are exactly the constants in use now.

The same setting can also shorten a wait. A value of 2 cuts the connect and hello waits from 5 seconds to 2, while the reply wait grows from 1 to 2. I considered letting the variable only lengthen waits, but a tool that probes many stopped hosts benefits from giving up sooner, and a value that is sometimes ignored would be harder to explain. Because the smallest accepted value is 1, the reply wait never drops below its present length.

Very large values need a little care because the units differ. The connect wait goes to pollOne in milliseconds, so it passes through secondsToMs and cannot overflow. The hello and reply waits go to timed_reread as an int count of seconds, and envSeconds never returns more than INT_MAX. The multiplication by 1000 therefore happens in one guarded place for both environment variables.

I read the variable once at the start of alt_getport and pass the result to discover, so a single look-up cannot mix two settings. It is read afresh on each call, as TimedWaitMs does with its own variable, and unlike the port-mapper port, which stays fixed for the life of the process. The loop around the connect poll still restarts after EINTR with a full wait, now of the chosen length. A refused connection sets reached to false without any wait, so the setting has no effect there.

The comment on the hello in discover states a wait of 5 seconds, which would be false once a value is set, so it has to say that 5 is only the default. The comment above alt_getport should name the variable too, since that is where someone chasing a slow look-up starts reading. The constants keep their names and values and gain a note that they apply when the variable is unset or below 1.

A test should pin three things. The first is that TimedWaitMs gives the same results for an unset, an invalid, a normal and a very large value. The second is that a simulated peer answering the port request after about 3 seconds is missed by default and found with DISCOVERYWAIT_VALUE=4. The third is that "0" and "abc" leave the look-up as it is without the variable. Since PollWait measures waits on the clock seam, the slow cases can probably run under a test clock without real seconds passing, though the peer's delay would have to be scaled to match.

@@ -46,13 +46,31 @@
 
 // Used when a wait is timed and TIMEDWAIT_VALUE is unset or below 1 second.
 constexpr int kDefaultWaitMs = 30000;
+// The three waits of port discovery, used when DISCOVERYWAIT_VALUE is unset or below 1 second.
 constexpr int kConnectWaitMs = 5000;
 constexpr int kHelloWaitSeconds = 5;
 constexpr int kPortReplyWaitSeconds = 1;
+
 constexpr int kTestLinkWaitMs = 500;
 // With wait set, FsmGetSocket gives up after this many standby replies, sleeping one second
 // between them.
 constexpr int kStandbyPasses = 30;
+
+// Reads a wait in whole seconds from the environment. The result is 0 when the variable is unset
+// or parses to less than 1, which tells the caller to use its default; larger numbers than an int
+// holds are clamped to INT_MAX.
+int envSeconds(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return 0;
+  long seconds = std::strtol(v, nullptr, 10);
+  if (seconds < 1) return 0;
+  return seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
+}
+
+// Converts a wait for poll, clamped to INT_MAX milliseconds.
+int secondsToMs(int seconds) {
+  return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
 
 unsigned short systemPmapGetport(const struct sockaddr_in* addr, unsigned long program,
                                  unsigned long version, unsigned int protocol) {
@@ -69,12 +87,8 @@
 // INT_MAX/1000 seconds is clamped to INT_MAX.
 int TimedWaitMs(int timed) {
   if (!timed) return -1;
-  const char* v = std::getenv("TIMEDWAIT_VALUE");
-  if (!v) return kDefaultWaitMs;
-  long seconds = std::strtol(v, nullptr, 10);
-  if (seconds < 1) return kDefaultWaitMs;
-  if (seconds > INT_MAX / 1000) return INT_MAX;
-  return static_cast<int>(seconds * 1000);
+  int seconds = envSeconds("TIMEDWAIT_VALUE");
+  return seconds ? secondsToMs(seconds) : kDefaultWaitMs;
 }
 
 namespace {
@@ -307,11 +321,28 @@
   return gPmapPort.load();
 }
 
+// How long one port look-up waits at each of its steps. The steps are timed separately, so a
+// look-up can take as long as all three together.
+struct DiscoveryWaits {
+  int connectMs;     // for the socket to become readable after the connect starts
+  int helloSeconds;  // for the whole hello
+  int replySeconds;  // for the whole port reply
+};
+
+// DISCOVERYWAIT_VALUE, in seconds, applies to each step. For example, 4 gives 4000 ms, 4 s and
+// 4 s; unset, "0" and "abc" give the defaults of 5000 ms, 5 s and 1 s.
+DiscoveryWaits discoveryWaits() {
+  int seconds = envSeconds("DISCOVERYWAIT_VALUE");
+  if (!seconds) return {kConnectWaitMs, kHelloWaitSeconds, kPortReplyWaitSeconds};
+  return {secondsToMs(seconds), seconds, seconds};
+}
+
 // The discovery exchange on a connected socket: the port, or -1 to fall back.
-int discover(int fd, std::uint32_t program, std::uint32_t version, std::uint32_t protocol) {
+int discover(int fd, std::uint32_t program, std::uint32_t version, std::uint32_t protocol,
+             const DiscoveryWaits& waits) {
   std::uint8_t buf[kDiscoveryLen] = {};
-  // Waits up to 5 seconds for the hello, which must carry a nonzero second word.
-  ssize_t n = timed_reread(fd, kHelloWaitSeconds, buf, sizeof buf);
+  // Waits for the hello (5 seconds by default), which must carry a nonzero second word.
+  ssize_t n = timed_reread(fd, waits.helloSeconds, buf, sizeof buf);
   if (n < static_cast<ssize_t>(kDiscoveryLen) || get_be32(buf) != kDiscoveryHello ||
       get_be32(buf + 4) == 0)
     return -1;
@@ -322,7 +353,7 @@
   put_be32(buf + 12, protocol);
   if (::send(fd, buf, sizeof buf, MSG_NOSIGNAL) < 0) return -1;
   std::memset(buf, 0, sizeof buf);
-  n = timed_reread(fd, kPortReplyWaitSeconds, buf, sizeof buf);
+  n = timed_reread(fd, waits.replySeconds, buf, sizeof buf);
   if (n < static_cast<ssize_t>(kDiscoveryLen)) return -1;
   // A reply of another kind gives 0, which alt_getport takes as found and returns without trying
   // the system port mapper.
@@ -335,9 +366,12 @@
 
 // Returns the port for program, version and protocol, or 0. Refused or unanswered discovery falls
 // back to the system port mapper, but only for IPv4-mapped addresses. Socket or connect errors
-// other than refusal give 0 at once.
+// other than refusal give 0 at once. DISCOVERYWAIT_VALUE sets the discovery waits and is read anew
+// on each call; it does not affect the system port mapper query.
 int alt_getport(const struct in6_addr* addr, std::uint32_t program, std::uint32_t version,
                 std::uint32_t protocol) {
+  // Read once, so that every step of this look-up follows the same setting.
+  const DiscoveryWaits waits = discoveryWaits();
   int port = pmapPort();
   struct sockaddr_storage ss;
   socklen_t len = AddrToSockaddr(addr, port, &ss);
@@ -355,13 +389,13 @@
         // Deliberate: waits for readability, that is for the hello, not only for the connect.
         int r;
         do {
-          r = pollOne(fd.get(), POLLIN, kConnectWaitMs, nullptr);
+          r = pollOne(fd.get(), POLLIN, waits.connectMs, nullptr);
         } while (r < 0 && errno == EINTR);
         reached = r > 0;
       }
     }
     if (reached) {
-      int found = discover(fd.get(), program, version, protocol);
+      int found = discover(fd.get(), program, version, protocol, waits);
       if (found >= 0) return found;
     }
   }
